In the IC tester tests, some checks on the message line can pass on text left over from an earlier action. This affects Test and Search without a programmer, the start after Ep3 is gone, and Test on the emptied socket after a wrong chip. In these cases, a silent action would go unnoticed. Each check should prove that its own action wrote the message, and the empty socket test should also show that a vector was read back.

The message line keeps its text until something writes to it. In the test without a programmer, StartSession comes first and leaves "Error!!!" in w.Message. Test1Click and Button1Click then run, and after each of them the test expects "Error!!!" again. The last StartSession, after Ep3 is deleted and set to nullptr, is checked in the same way. Only the first of these four comparisons says something about the action just before it. The chip test has the same flaw: the 7402 leaves "Bad!!!", the socket is emptied, and Test is expected to show "Bad!!!" once more.

Suppose Test1Click returned early without a programmer and wrote nothing. With the present lines, the text is still the "Error!!!" from StartSession, so the comparison passes. If the text is "Info" before the click, the same silent return leaves "Info" and the comparison fails. On the empty socket, a Test that did nothing passes today because the "Bad!!!" from the 7402 is still there. With the reset it also leaves "Info" and fails.

I put a neutral text into the line before each action, because these tests are about what the user reads there. Checking OpAbort instead would test a different result and could also be left over from the previous action. A fresh window for each action would avoid old text as well, but the chip test deliberately runs Test again on the same window after a failure, and I want to keep that. Four actions in the programmer test need the same reset, call and comparison, so a small local lambda taking a member function pointer keeps them together. It also adds a label to the failure output, which matters because all four comparisons expect the same text. The chip test needs only one reset, so I write it inline.

For the empty socket, the text alone does not show that Test got as far as reading the ports. I therefore clear the trace after emptying the socket and expect exactly one "07", as the 7402 check already does. Without clearing it, the trace would still hold the "07" from the wrong chip. With no model in the socket, the simulator's unanswered samples read as 0xFF. A NAND vector always has a low input or a low output, so the first compared vector should already mismatch and end the test after one reply request.

The expected texts stay as they are, and so do the order of the actions and the check that Test and Search send no commands. The family kit states that an operation without a programmer refuses with a message and sends nothing, so the stricter comparisons should hold for Test and Search. For the start with Ep3 at nullptr, the existing expectation already names "Error!!!", and the reset makes that line depend on the start itself. No program code has to change.

@@ -451,8 +451,13 @@
   EXPECT_EQ(Count(vp->CommandTexts(), "07"), 1) << "the test stops at the first mismatch";
   EXPECT_EQ(vp->WriteTexts().back(), "1b | " + AllPinsHigh()) << "supply off and pins high after a failure too";
   vp->ClearSocket();
+  // The 7402 left "Bad!!!" and its own "07" behind; both are cleared, so the checks below can only
+  // be met by the test on the empty socket.
+  w.Message->setText("Info");
+  vp->ClearTrace();
   w.Test1Click();
   EXPECT_EQ(Msg(), "Bad!!!") << "an empty socket";
+  EXPECT_EQ(Count(vp->CommandTexts(), "07"), 1) << "the empty socket fails on the first vector read back";
 }
 
 TEST_F(ICTestTest, DriveOnlyVectorsAreNeverCompared) {
@@ -824,22 +829,25 @@
   // and send no command.
   Ep3 = new TEp3(nullptr, TEp3::NoConnect);  // nothing identified
   TICTestx w;
+  // The message line keeps "Error!!!" once an action has written it. It is put back to "Info"
+  // before each action, so the text checked can only come from that action.
+  const auto expectRefusal = [&w](const char* what, void (TICTestx::*action)()) {
+    w.Message->setText("Info");
+    (w.*action)();
+    EXPECT_EQ(w.Message->text().toStdString(), "Error!!!") << what;
+  };
   SelectedDeviceIndex = 1;
-  w.StartSession();
-  EXPECT_EQ(w.Message->text().toStdString(), "Error!!!");
+  expectRefusal("start", &TICTestx::StartSession);
   EXPECT_EQ(Names(w.ListBox1), Texts{"74xx00"}) << "no library loaded";
   vp->ClearTrace();
   w.SelectedIc = 0;
-  w.Test1Click();
-  EXPECT_EQ(w.Message->text().toStdString(), "Error!!!");
-  w.Button1Click();
-  EXPECT_EQ(w.Message->text().toStdString(), "Error!!!");
+  expectRefusal("Test", &TICTestx::Test1Click);
+  expectRefusal("Search", &TICTestx::Button1Click);
   EXPECT_TRUE(vp->commands.empty());
   // With Ep3 gone entirely, the start still reports "Error!!!".
   delete Ep3;
   Ep3 = nullptr;
-  w.StartSession();
-  EXPECT_EQ(w.Message->text().toStdString(), "Error!!!");
+  expectRefusal("start without Ep3", &TICTestx::StartSession);
 }
 
 TEST_F(ICTestTest, ClosingSwitchesTheSuppliesOff) {
